The full-screen cases in the board action tests look at only part of the board. Several check just whether full screen is on, and the check that the pointer is back passes when it has returned over only the draw panel or only the start button. Each full-screen step they test should confirm the mode, the window holding the panel and the pointer together, and a failure should say which is wrong. Please also cover the scene and a stopped draw staying in front of the audience through full screen, and full screen opening again after its window was closed.

The full-screen cases test one transition, but they describe it unevenly. When full screen goes on, three things have to agree: `isFullScreenOn()` is true, `panmain()` is a child of the full-screen window, and the pointer is blank over the board. When it goes off, all three have to be undone. The case that uses the `at_fullscreen` and `at_fullclose` actions looks at all three. The notice case and the scene manager case look only at the flag, so a panel left in the wrong window passes there.

The pointer check has a subtler fault. `cursorHidden` returns `panel && button`, which is right for asking whether the pointer is hidden everywhere. The tests negate it to ask whether the pointer is back, and the negation of "both are blank" is "at least one is not blank". That is weaker than what the operator needs, because the start button has a cursor of its own and can stay blank while the panel recovers.

Take a docked panel with an arrow cursor and a start button that is still `Qt::BlankCursor`. Today `panel` is false and `button` is true, so `cursorHidden` gives false and `QVERIFY(!cursorHidden(f))` passes. The operator would lose the pointer exactly over the button they want to click. With the new description, the same situation reads "hidden over the start button only", which differs from "shown", so the comparison fails.

I could add a second predicate, something like a pointer-shown check that demands two non-blank cursors. That repairs the negation but leaves each test to remember three separate checks, and that is how the notice case came to check only the flag. I prefer one function, `boardState`, that reads the flag, the panel's window and the pointer at once, and two expected values, `inFullScreen()` and `docked()`, to compare it with.

The state is a string rather than a bool on purpose. A failed `QVERIFY` on a combined condition prints only the expression, which would not say which of the three parts is off. `QCOMPARE` on two strings prints both. If the flag goes off but the panel stays behind, the actual text is "full screen off, panel in full-screen window, pointer hidden" against "full screen off, panel in main window, pointer shown", and the cause can be read from that.

`panelPlace` compares the panel's parent first with `fullScreenHost()`, provided that pointer is not null, and then with `centralWidget()`. Anything else is "neither window", so an orphaned panel, whose parent is null, cannot be mistaken for a docked one. The null test on the host matters for the same reason: without it, a null parent would equal a null host and an orphan would count as full screen.

The first case remembers the original parent as `home` and compares with it afterwards. I replace that with a `docked()` comparison before and after. The window-closing case already expects the panel back in `centralWidget()`, and the first case expects it back where it started, so the starting parent is the central widget. Checking it at the start as well also catches a fixture that begins in an odd state, which `home` would silently accept.

In the notice case, the refused steps gain the most. While the notice is open, `at_fullexitExecute` must leave everything as it is, and the first Esc must only close the notice. Checking only the flag would let a half-finished exit through: the flag still true, but the panel already docked or the pointer already back. The last `at_fullexitExecute` there has no check after it at all, so I give it one.

The scene manager case records `isFullScreenOn()` from inside the callback. I record the whole state there instead and compare it once the callback has returned, because a `QCOMPARE` inside a lambda that returns an int would not compile with its bare return. After the manager throws, the case checks only that `isDesignerOpen()` is false. I go one step further and switch full screen on and off, since being locked out of full screen is what a stuck flag would mean for the operator.

Closing the full-screen window by itself is a different way out from Esc, and the case stops once the host is deleted. I continue it with another `at_fullscreenExecute`. If the main window held on to the closed host, the second opening would go wrong, and that would happen in front of an audience. The display case gets a similar step: with the setting naming a display that is gone, full screen must still open, not merely resolve to the main window's display.

What the audience is looking at also needs covering. One new case shows the main window with a scene installed and notes the scene file, `lblltyname` and `lblltylevel`. It then expects the same values in full screen and after leaving, with the board open and the start button visible both times. `DrawPanel` promises to keep texts when it places a scene for another screen size, so this expectation follows from its contract.

The other new case draws once, checks that the run state is `RunState::Stopped` and that the winners line is not empty, and then goes full screen. The prize level, the winners line and the run state must be unchanged there, and again after leaving. It is data-driven over the three ways out: Esc, the plain exit and closing the window. They are separate entry points, and probably share most of their work, but a test should not assume that they do.

I leave two things out deliberately. I do not compare cell positions or the scene's screen size, because they may rightly change when the displays differ in size. I also do not go full screen while numbers are still rolling. The interface suggests the roll carries on, but whether every timer behaves that way still has to be checked, and a test should not settle it by guessing.

Nothing in the program changes, only what the tests demand of it. Each earlier check is either kept or contained in a stricter one: every place that asked for the flag now asks for the flag, the window and the pointer. The one assumption that remains is that the start button really gets its own cursor back. The main window is meant to show the pointer again when it docks the panel, so a failure there would be a genuine defect rather than an overly strict test.

@@ -20,13 +20,47 @@
     QVERIFY(writeSceneFile(file, scene));
 }
 
-// The pointer over the board, and over the start button, which has a hand of its own.
-bool cursorHidden(MainFixture& f)
+// The pointer over the board, and over the start button, which has a hand of its own: hidden or
+// shown over both, or the one of the two it is hidden over.
+QString pointerState(MainFixture& f)
 {
     auto* start = f.main->panmain()->findChild<QWidget*>(QStringLiteral("btnsas"));
     const bool panel = f.main->panmain()->cursor().shape() == Qt::BlankCursor;
     const bool button = start->cursor().shape() == Qt::BlankCursor;
-    return panel && button;
+    if (panel == button)
+        return panel ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return panel ? QStringLiteral("hidden over the panel only")
+                 : QStringLiteral("hidden over the start button only");
+}
+
+// The window the draw panel is in.
+QString panelPlace(MainFixture& f)
+{
+    const QWidget* holder = f.main->panmain()->parentWidget();
+    const FullScreenHost* host = f.main->fullScreenHost();
+    if (host && holder == host)
+        return QStringLiteral("full-screen window");
+    if (holder == f.main->centralWidget())
+        return QStringLiteral("main window");
+    return QStringLiteral("neither window");
+}
+
+// The flag, the panel's window and the pointer together, in words: a failed comparison with
+// inFullScreen() or docked() says which of them is off.
+QString boardState(MainFixture& f)
+{
+    const QString mode = f.main->isFullScreenOn() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("full screen %1, panel in %2, pointer %3").arg(mode, panelPlace(f), pointerState(f));
+}
+
+QString inFullScreen()
+{
+    return QStringLiteral("full screen on, panel in full-screen window, pointer hidden");
+}
+
+QString docked()
+{
+    return QStringLiteral("full screen off, panel in main window, pointer shown");
 }
 
 } // namespace
@@ -80,38 +114,101 @@
     {
         MainFixture f;
         f.load();
-        QWidget* home = f.main->panmain()->parentWidget();
+        QCOMPARE(boardState(f), docked());
         f.main->action(QStringLiteral("at_fullscreen"))->trigger();
-        QVERIFY(f.main->isFullScreenOn());
+        QCOMPARE(boardState(f), inFullScreen());
         FullScreenHost* host = f.main->fullScreenHost();
-        QCOMPARE(f.main->panmain()->parentWidget(), host);
-        QVERIFY(cursorHidden(f));
         // The main window's keys work in the full-screen window too.
         QVERIFY(host->actions().contains(f.main->action(QStringLiteral("at_sas"))));
         // A second time does nothing.
         f.main->action(QStringLiteral("at_fullscreen"))->trigger();
         QCOMPARE(f.main->fullScreenHost(), host);
+        QCOMPARE(boardState(f), inFullScreen());
 
         f.main->action(QStringLiteral("at_fullclose"))->trigger();
-        QVERIFY(!f.main->isFullScreenOn());
-        QCOMPARE(f.main->panmain()->parentWidget(), home);
-        QVERIFY(!cursorHidden(f));
+        QCOMPARE(boardState(f), docked());
         // Esc without full screen changes nothing.
         f.main->action(QStringLiteral("at_fullclose"))->trigger();
-        QCOMPARE(f.main->panmain()->parentWidget(), home);
+        QCOMPARE(boardState(f), docked());
     }
 
     void closingTheFullScreenWindowReturnsThePanel()
     {
         MainFixture f;
         f.main->at_fullscreenExecute();
+        QCOMPARE(boardState(f), inFullScreen());
         QPointer<FullScreenHost> host = f.main->fullScreenHost();
         host->close();
-        QVERIFY(!f.main->isFullScreenOn());
-        QCOMPARE(f.main->panmain()->parentWidget(), f.main->centralWidget());
-        QVERIFY(!cursorHidden(f));
+        QCOMPARE(boardState(f), docked());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(host.isNull());
+        // Full screen opens again after its window is gone.
+        f.main->at_fullscreenExecute();
+        QCOMPARE(boardState(f), inFullScreen());
+        f.main->at_fullexitExecute();
+        QCOMPARE(boardState(f), docked());
+    }
+
+    void theSceneStaysThroughFullScreen()
+    {
+        MainFixture f;
+        installScene(f);
+        f.main->show();
+        QVERIFY(f.panel().hasScene());
+        const auto scene = [&] {
+            return QStringList{f.panel().sceneFile(), f.panel().partText(QStringLiteral("lblltyname")),
+                               f.panel().partText(QStringLiteral("lblltylevel"))};
+        };
+        const QStringList before = scene();
+
+        f.main->at_fullscreenExecute();
+        QCOMPARE(boardState(f), inFullScreen());
+        QCOMPARE(scene(), before);
+        QVERIFY(f.panel().isBoardOpen());
+        QVERIFY(f.panel().isPartVisible(QStringLiteral("btnsas")));
+
+        f.main->at_fullexitExecute();
+        QCOMPARE(boardState(f), docked());
+        QCOMPARE(scene(), before);
+        QVERIFY(f.panel().isBoardOpen());
+        QVERIFY(f.panel().isPartVisible(QStringLiteral("btnsas")));
+    }
+
+    void aStoppedDrawStaysThroughFullScreen_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("full screen off") << QStringLiteral("exit");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    void aStoppedDrawStaysThroughFullScreen()
+    {
+        QFETCH(QString, wayOut);
+        MainFixture f;
+        f.load();
+        f.drawOnce();
+        QCOMPARE(f.cycle().state().button, int(RunState::Stopped));
+        QVERIFY(!f.panel().winnersLine().isEmpty());
+        const auto result = [&] {
+            return QStringList{f.panel().partText(QStringLiteral("lblltylevel")), f.panel().winnersLine()};
+        };
+        const QStringList before = result();
+
+        f.main->at_fullscreenExecute();
+        QCOMPARE(boardState(f), inFullScreen());
+        QCOMPARE(f.cycle().state().button, int(RunState::Stopped));
+        QCOMPARE(result(), before);
+
+        if (wayOut == QStringLiteral("esc"))
+            f.main->at_fullcloseExecute();
+        else if (wayOut == QStringLiteral("exit"))
+            f.main->at_fullexitExecute();
+        else
+            f.main->fullScreenHost()->close();
+        QCOMPARE(boardState(f), docked());
+        QCOMPARE(f.cycle().state().button, int(RunState::Stopped));
+        QCOMPARE(result(), before);
     }
 
     void theNoticeKeepsFullScreenUntilEscClosesIt()
@@ -125,21 +222,23 @@
             noticeOpen = false;
         };
         f.main->at_fullscreenExecute();
+        QCOMPARE(boardState(f), inFullScreen());
         noticeOpen = true;
         f.main->at_fullexitExecute();
-        QVERIFY(f.main->isFullScreenOn());
+        QCOMPARE(boardState(f), inFullScreen());
         // Esc: full screen off is refused while the notice is open, then the notice closes.
         f.main->at_fullcloseExecute();
         QCOMPARE(closed, 1);
-        QVERIFY(f.main->isFullScreenOn());
+        QCOMPARE(boardState(f), inFullScreen());
         f.main->at_fullcloseExecute();
-        QVERIFY(!f.main->isFullScreenOn());
+        QCOMPARE(boardState(f), docked());
         // Going full screen closes an open notice first.
         noticeOpen = true;
         f.main->at_fullscreenExecute();
         QCOMPARE(closed, 2);
-        QVERIFY(f.main->isFullScreenOn());
-        f.main->at_fullexitExecute();
+        QCOMPARE(boardState(f), inFullScreen());
+        f.main->at_fullexitExecute();
+        QCOMPARE(boardState(f), docked());
     }
 
     void fullScreenGoesToTheChosenDisplay()
@@ -155,6 +254,11 @@
         // A display that is gone: the main window's display again.
         ini->writeString(QStringLiteral("position"), TFmain::fullScreenDisplayKey(), QStringLiteral("9:gone"));
         QCOMPARE(f.main->fullScreenDisplay(), f.main->screen());
+        // Full screen still opens then.
+        f.main->at_fullscreenExecute();
+        QCOMPARE(boardState(f), inFullScreen());
+        f.main->at_fullexitExecute();
+        QCOMPARE(boardState(f), docked());
     }
 
     void theSceneManagerRunsWithTheDesignerFlag()
@@ -163,7 +267,7 @@
         f.load();
         f.drawOnce();
         bool flagInside = false;
-        bool fullScreenInside = true;
+        QString boardInside;
         bool soundInside = false;
         int gapGiven = -1;
         f.main->runSceneManager = [&](int gap) {
@@ -171,7 +275,7 @@
             flagInside = f.main->isDesignerOpen();
             // Refused while the manager runs.
             f.main->at_fullscreenExecute();
-            fullScreenInside = f.main->isFullScreenOn();
+            boardInside = boardState(f);
             f.main->action(QStringLiteral("at_soundclose"))->trigger();
             soundInside = f.cycle().soundOn();
             f.cycle().at_sasExecute();
@@ -181,7 +285,7 @@
         QCOMPARE(before.button, int(RunState::Stopped));
         f.main->action(QStringLiteral("at_file_design"))->trigger();
         QVERIFY(flagInside);
-        QVERIFY(!fullScreenInside);
+        QCOMPARE(boardInside, docked());
         QVERIFY(soundInside);
         QCOMPARE(gapGiven, f.cycle().settings().winbutton);
         QVERIFY(!f.main->isDesignerOpen());
@@ -192,6 +296,11 @@
         f.main->runSceneManager = [](int) -> int { throw std::runtime_error("broken"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.main->at_file_designExecute());
         QVERIFY(!f.main->isDesignerOpen());
+        // Full screen is no longer refused.
+        f.main->at_fullscreenExecute();
+        QCOMPARE(boardState(f), inFullScreen());
+        f.main->at_fullexitExecute();
+        QCOMPARE(boardState(f), docked());
     }
 
     void theSceneManagerNeedsTheDrawRight()
